The Pool encoder tests mostly check that a ball is present in a frame, not which ball it is or what it holds. A shot report that mixed up its balls, or a sync frame that lost a ball's position, would still pass. Please make the tests pin what the shot and sync frames carry for their balls and spawn positions. They should also pin that the check-in body and the connect frame are the same record apart from the connection values, and that refresh and chat still write fields that are unset. The encoder itself must not change.

The shot report test fills its optional parts with `Ball{}` and then asks only whether each key is null. That proves the encoder tells an absent ball from a present one, and nothing more. The optional balls put into the report are all identical, so the test could not tell them apart even if it looked.

The eight-ball case shows the gap. `ball8` and `firstHitBall` are both `Ball{}`, so both go out with `"id":0` and an empty type. If the encoder wrote the first hit ball under `ball8` and the eight under `firstHitBall`, both `is_null()` checks would still give false, as expected, and the case would pass. With an eight of id 8 and a first hit ball of id 3, the same mistake puts `"ball8":{"id":3` in the frame, and a search for the eight's text under that key fails.

The nine-ball's spawn position has a milder form of the same problem. The test sets it to `JsonVector3(1, 2, 3)`, three distinct components, but never reads them back. A frame with `{"x":3,"y":2,"z":1}` passes today. Looking for `"ball9SpawnPos":{"x":1,"y":2,"z":3}` uses the values that are already there.

So I want one way to make a recognisable ball and one way to state its wire text. `MakeBall` takes the id and the type and gives every other field a value different from its default: non-zero vectors, true flags, and distinct numbers for `pocketId`, `pocketedSeq`, `rackSeqNo` and `hitRailCount`. A field that is dropped, reset or swapped with a neighbour then changes the text. The vector components all have a short exact binary form, such as 1.5, 0.5 and 90, so rounding to four decimals would leave them alone, and the shortest float form is easy to write by hand.

`BallText` spells out the expected JSON literally. I could call the program's own record writer on the same `Ball` instead, which is shorter. That would compare the writer with itself, though: if a member of `Ball` were renamed or reordered, both sides would move together and the test would stay green. The `Ball` record promises that every field is written in a fixed order, and a literal is the form that holds it to that promise.

I compare raw text rather than parsed objects for the same reason. Equality of parsed objects in Boost.JSON ignores member order, and a parsed object also hides details such as 2.5 being written as `2.50`. The chat and refresh tests already compare whole strings on that ground. A whole submitTurn string would be long and would tie each case to unrelated fields, so I search for the key together with its value. The existing null checks and the turn check stay as they are, and for an absent ball the text check simply expects `null` after the key.

The report also holds parts that are not optional: the pool balls, the cue ball and the cue ball's spawn position. The case test sets only the cue ball's type among these. A separate test fills all three with distinct values and looks for their texts. Here I search for the value without its key. The member names in `ShotReport` are not proof of the wire names, and what matters is that no ball or position is lost. `spawnPos` is probably the key for the cue ball's spawn position, but the new check does not depend on it.

The sync test passes a single `Ball{}` and checks the turn, the step and that `turnId` occurs once. It never looks at the ball. The new sync test sends a cue ball and an eight and expects both texts, so an encoder that wrote only the first ball or trimmed its fields would be caught. I leave the order of the balls unasserted, because I have no stated contract for it. A frame with no balls is the other edge: step 0 must still be written, and no ball record may appear. I recognise a ball record by its `angular_velocity` key.

The check-in test has a similar hole. It checks three connection values in both bodies, but reads `gametype` only from the connect frame. `GameEncoder` documents the check-in body as the connect record alone with `winAmount`, `nodeIP` and `assetBundleVersion` unset. If the check-in left out `gametype`, or carried a different value there, the test would say nothing.

I extend that test rather than write another, because it already builds both bodies from one table under one configuration. It walks the two objects side by side, expects the same key at each position, and compares the serialized values for all keys but those three. Boost.JSON objects keep insertion order after parsing, so walking them in step does check the order on the wire. The sizes are asserted first, since otherwise the second iterator could run past its end. This assumes that the connect record holds nothing that varies between two calls, such as a clock value; the documentation names only the three differences, so that should hold.

For chat and refresh, the exact strings today come from a table in which every used field has a value. That cannot show whether the engine writer leaves out an empty text or a zero. With a fresh `Table{}`, refresh should still give all five keys, with `"turnId":0` and empty texts, and chat should give its three keys with only `contentId` filled. A writer that skipped default values would pass the present strings and fail these.

One detail is that the two kinds of search have different strength. A match on key plus value says where the ball sits; a match on the value alone only says that it is somewhere in the frame. I give the balls of each report different ids, so a value-only match cannot be satisfied by another ball. The spawn position uses 4.5, -1 and 7, which is none of the vectors in `MakeBall`, so it cannot be found inside a ball by accident.

Nothing outside the tests has to move. The helpers go into the same unnamed namespace as `Body`, and they need only `<cstdint>` and `<string>`, which I include directly. When a text is missing, the failure message prints both the expected text and the whole frame, because a bare position comparison would tell the next reader very little.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <boost/json.hpp>
+
+#include <cstdint>
+#include <string>
 
 #include "games/pool/launcher/PoolEnvConfig.h"
 #include "games/pool/session/GameEncoder.h"
@@ -35,6 +38,40 @@
 boost::json::object Body(const std::string& frame, const std::string& name) {
     EXPECT_EQ(frame.rfind(name + "#", 0), 0u) << frame;
     return boost::json::parse(frame.substr(name.size() + 1)).as_object();
+}
+
+// A ball that can be recognised on the wire: apart from the id and type given, no field has its
+// default value. The components are exact in binary and short in decimal.
+Ball MakeBall(std::int32_t id, const std::string& type) {
+    Ball ball;
+    ball.id = id;
+    ball.pos = JsonVector3(1.5f, 2.0f, -3.5f);
+    ball.rot = JsonVector3(90.0f, 0.5f, 45.0f);
+    ball.velocity = JsonVector3(-2.5f, 1.0f, 4.0f);
+    ball.angular_velocity = JsonVector3(6.5f, -7.0f, 8.0f);
+    ball.isPocketed = true;
+    ball.pocketId = 3;
+    ball.pocketedSeq = 2;
+    ball.rackSeqNo = 5;
+    ball.hitRailCount = 6;
+    ball.hasHitRail = true;
+    ball.type = type;
+    return ball;
+}
+
+// The wire text of MakeBall(id, type), written out by hand so that a renamed, moved or missing
+// field shows.
+std::string BallText(std::int32_t id, const std::string& type) {
+    return R"({"id":)" + std::to_string(id) +
+           R"(,"pos":{"x":1.5,"y":2,"z":-3.5},"rot":{"x":90,"y":0.5,"z":45})"
+           R"(,"velocity":{"x":-2.5,"y":1,"z":4},"angular_velocity":{"x":6.5,"y":-7,"z":8})"
+           R"(,"isPocketed":true,"pocketId":3,"pocketedSeq":2,"rackSeqNo":5,"hitRailCount":6)"
+           R"(,"hasHitRail":true,"type":")" +
+           type + R"("})";
+}
+
+void ExpectText(const std::string& frame, const std::string& text) {
+    EXPECT_NE(frame.find(text), std::string::npos) << text << "\nis missing from\n" << frame;
 }
 
 class PoolEncoderTest : public ::testing::Test {
@@ -63,6 +100,18 @@
     // The key on the wire is all lower case, unlike the member gameType, and lookup is
     // case-sensitive.
     EXPECT_EQ(con.at("gametype").as_string(), "classic_regular");
+    // Both are the same record: the same keys in the same order, and equal values under all but
+    // the three connection values.
+    ASSERT_EQ(checkIn.size(), con.size());
+    auto connectMember = con.begin();
+    for (const auto& member : checkIn) {
+        const auto key = member.key();
+        EXPECT_EQ(key, connectMember->key());
+        if (key != "winAmount" && key != "nodeIP" && key != "assetBundleVersion") {
+            EXPECT_EQ(boost::json::serialize(member.value()), boost::json::serialize(connectMember->value())) << key;
+        }
+        ++connectMember;
+    }
 }
 
 // Each flag fills one optional part of the report; withBall9 also fills the nine-ball's spawn
@@ -82,21 +131,27 @@
     GameEncoder::ShotReport report;
     report.cueBall.type = "cue";
     if (GetParam().withBall8) {
-        report.ball8 = Ball{};
+        report.ball8 = MakeBall(8, "8ball");
     }
     if (GetParam().withBall9) {
-        report.ball9 = Ball{};
+        report.ball9 = MakeBall(9, "stripe");
         report.ball9SpawnPos = JsonVector3(1, 2, 3);
     }
     if (GetParam().withFirstHit) {
-        report.firstHitBall = Ball{};
-    }
-    const auto body = Body(encoder.GetSubmitTurnData(table, 4, report), "submitTurn");
+        report.firstHitBall = MakeBall(3, "solid");
+    }
+    const std::string frame = encoder.GetSubmitTurnData(table, 4, report);
+    const auto body = Body(frame, "submitTurn");
     EXPECT_EQ(body.at("turnId").to_number<int>(), 4) << "the struck turn, not the table's";
     EXPECT_EQ(body.at("ball8").is_null(), !GetParam().withBall8);
     EXPECT_EQ(body.at("ball9").is_null(), !GetParam().withBall9);
     EXPECT_EQ(body.at("ball9SpawnPos").is_null(), !GetParam().withBall9);
     EXPECT_EQ(body.at("firstHitBall").is_null(), !GetParam().withFirstHit);
+    // The balls differ in id and type, so one written under another's key is noticed.
+    ExpectText(frame, "\"ball8\":" + (GetParam().withBall8 ? BallText(8, "8ball") : "null"));
+    ExpectText(frame, "\"ball9\":" + (GetParam().withBall9 ? BallText(9, "stripe") : "null"));
+    ExpectText(frame, GetParam().withBall9 ? R"("ball9SpawnPos":{"x":1,"y":2,"z":3})" : R"("ball9SpawnPos":null)");
+    ExpectText(frame, "\"firstHitBall\":" + (GetParam().withFirstHit ? BallText(3, "solid") : "null"));
     // The report never sets this position, yet it is written as an object and not as null.
     EXPECT_TRUE(body.at("spawnPos").is_object());
 }
@@ -120,12 +175,44 @@
     EXPECT_EQ(frame.find("\"turnId\""), frame.rfind("\"turnId\"")) << "turnId written twice";
 }
 
+TEST_F(PoolEncoderTest, ASyncFrameCarriesEachOfItsBalls) {
+    const std::string frame = encoder.GetSyncData(table, 4, 300, {MakeBall(0, "cue"), MakeBall(8, "8ball")});
+    ExpectText(frame, BallText(0, "cue"));
+    ExpectText(frame, BallText(8, "8ball"));
+
+    const std::string empty = encoder.GetSyncData(table, 4, 0, {});
+    EXPECT_EQ(Body(empty, "sync").at("step").to_number<int>(), 0);
+    EXPECT_EQ(empty.find("\"angular_velocity\""), std::string::npos) << empty;
+}
+
+// The parts of a report that are not optional. The spawn position equals no vector of MakeBall, so
+// it cannot be found inside a ball.
+TEST_F(PoolEncoderTest, AShotReportCarriesItsPoolBallsItsCueBallAndTheCueBallSpawn) {
+    GameEncoder::ShotReport report;
+    report.poolBalls = {MakeBall(1, "solid"), MakeBall(12, "stripe")};
+    report.cueBall = MakeBall(0, "cue");
+    report.cueBallSpawnPos = JsonVector3(4.5f, -1.0f, 7.0f);
+    const std::string frame = encoder.GetSubmitTurnData(table, 4, report);
+    ExpectText(frame, BallText(1, "solid"));
+    ExpectText(frame, BallText(12, "stripe"));
+    ExpectText(frame, BallText(0, "cue"));
+    ExpectText(frame, R"({"x":4.5,"y":-1,"z":7})");
+}
+
 // Whole strings are compared, so a changed field order or an added space fails as much as a wrong
 // value.
 TEST_F(PoolEncoderTest, ChatAndRefreshUseTheEngineWriterWithTheirFieldsInOrder) {
     EXPECT_EQ(encoder.GetSendMessage(table, "e3"), R"(sendMessage#{"gameId":"P7","playerName":"ann","contentId":"e3"})");
     EXPECT_EQ(encoder.GetGameRefresh(table),
               R"(refresh#{"gameId":"P7","turnId":9,"playerName":"ann","activePlayer":"bob","deviceId":"dev-1"})");
+}
+
+// A field without a value is written with its empty value, not left out and not null.
+TEST_F(PoolEncoderTest, ChatAndRefreshStillWriteTheFieldsThatAreUnset) {
+    const Table unset{};
+    EXPECT_EQ(encoder.GetSendMessage(unset, "e3"), R"(sendMessage#{"gameId":"","playerName":"","contentId":"e3"})");
+    EXPECT_EQ(encoder.GetGameRefresh(unset),
+              R"(refresh#{"gameId":"","turnId":0,"playerName":"","activePlayer":"","deviceId":""})");
 }
 
 // 1.234567 * 10000 = 12345.67 rounds to 12346, hence 1.2346; -0.00004 becomes -0.4 and rounds to
